When GDAL refuses a step of the coverage GeoPackage export, the person reading the error should learn what went wrong. Today a refused field on the nodes layer is reported by name only, without GDAL's reason. A refused coordinate system (WGS 84 or the undefined Cartesian one) is not noticed where it happens, and neither is a geometry that a node or road feature does not accept. Field errors should carry GDAL's reason. A refused coordinate system should stop the export at once with an error that names it, and a refused geometry should count as a node or road that cannot be written.

The interface promises that failures come back as std::runtime_error with GDAL's or PROJ's reason, and GdalMessages exists for that: it collects what GDAL reports, and its fail throws with the given text and the reason. A few steps in this export do not keep the promise. addField throws its own std::runtime_error, the results of importFromEPSG and SetFromUserInput are dropped, and so is the result of SetGeometry for both nodes and roads.

addField is the plainest case. It does check CreateField, but it has no access to the GdalMessages object, so it can only say which field failed. Suppose CreateField refuses weighted_demand and GDAL reports why. Today the exception text is exactly "cannot add the field weighted_demand", and the collected reason is lost as the exception leaves. With the messages object at hand, the same text goes through fail, and the reason comes with it. The exception type stays std::runtime_error, so a caller that catches it needs no change.

The coordinate systems are the more misleading case. If PROJ cannot find its database, importFromEPSG(4326) returns something other than OGRERR_NONE, yet the present code goes straight on to useGisAxisOrder and the rest of the export with a wgs84 object that was never filled. Since GdalMessages keeps the first failure, the PROJ reason probably surfaces later, attached to whichever step fails next or to the final check, under a text about something else. If the call failed without reporting anything, a layer could even be created with an empty coordinate system. With the result checked, the same input stops right there with "cannot set up the coordinate system WGS 84" and the reason. The undefined Cartesian system gets the same check and a text of its own.

I considered importing WGS 84 only when the nodes or the roads need it. That would change which exports succeed on a broken PROJ installation, which is a separate question from reporting the failure properly. A failed import that GDAL reports is probably already fatal to the export by its end, so checking it at once mostly moves the failure to its cause. Both systems are therefore still set up unconditionally, as they are now.

For addField I pass the messages object as a parameter. Catching the exception in the caller and adding the reason there would be roundabout, and moving the check out to the callers would repeat it for nine fields. The parameter goes second, because subType has a default argument and has to stay last. That means each of the nine calls changes, but only by that one argument; names, types, subtypes and order of the fields stay the same, so the table layout does too.

SetGeometry returns an OGRErr just as CreateFeature does. I expect it to succeed for a plain point or line on these layers, so this is a small hole, but ignoring a refusal means CreateFeature may store a row without its location and report success. I join the two checks in one condition, so a refused geometry for node 7 gives "cannot write node 7" and a refused road geometry gives "cannot write a road". Separate texts would add little, because from the reader's side the same feature could not be written. The short-circuit also keeps CreateFeature from running on a feature whose geometry was refused.

When nothing is refused, each new condition is false and the same calls run in the same order as before, so a successful export should hold the same layers. In the failing cases fail does not return, since it is declared noreturn, so no code after it runs with a half-prepared object. The dataset is held by a unique_ptr with a closing deleter, so leaving early through an exception still closes it.

A test should pin down that a normal export still has the nine fields with their types, and that the nodes keep the right coordinate system for both values of layers.wgs84. The failure side is harder to provoke. Running with a PROJ search path that holds no database is probably the most practical way, and such a test should expect a std::runtime_error whose text names WGS 84. A refused field would need a driver that can be made to fail, so I would leave that path to review.

@@ -43,12 +43,12 @@
     std::string m_path;
 };
 
-void addField(OGRLayer& layer, const char* name, OGRFieldType type,
-              OGRFieldSubType subType = OFSTNone) {
+void addField(OGRLayer& layer, const GdalMessages& messages, const char* name,
+              OGRFieldType type, OGRFieldSubType subType = OFSTNone) {
     OGRFieldDefn field(name, type);
     field.SetSubType(subType);
     if (layer.CreateField(&field) != OGRERR_NONE) {
-        throw std::runtime_error(std::string("cannot add the field ") + name);
+        messages.fail(std::string("cannot add the field ") + name);
     }
 }
 
@@ -70,17 +70,17 @@
     if (!nodes) {
         messages.fail("cannot create the layer nodes");
     }
-    addField(*nodes, "node", OFTInteger);
-    addField(*nodes, "kind", OFTString);
-    addField(*nodes, "demand1", OFTReal);
-    addField(*nodes, "demand2", OFTReal);
-    addField(*nodes, "weighted_demand", OFTReal);
+    addField(*nodes, messages, "node", OFTInteger);
+    addField(*nodes, messages, "kind", OFTString);
+    addField(*nodes, messages, "demand1", OFTReal);
+    addField(*nodes, messages, "demand2", OFTReal);
+    addField(*nodes, messages, "weighted_demand", OFTReal);
     // "covered" and "isolated" are integers with the boolean subtype. isolated is the negation of
     // covered, and both are null when covered is unknown.
-    addField(*nodes, "covered", OFTInteger, OFSTBoolean);
-    addField(*nodes, "nearest_node", OFTInteger);
-    addField(*nodes, "nearest_distance", OFTInteger);
-    addField(*nodes, "isolated", OFTInteger, OFSTBoolean);
+    addField(*nodes, messages, "covered", OFTInteger, OFSTBoolean);
+    addField(*nodes, messages, "nearest_node", OFTInteger);
+    addField(*nodes, messages, "nearest_distance", OFTInteger);
+    addField(*nodes, messages, "isolated", OFTInteger, OFSTBoolean);
     for (const CoverageNode& node : layers.nodes) {
         OGRFeature feature(nodes->GetLayerDefn());
         feature.SetField("node", node.node);
@@ -96,8 +96,8 @@
                     node.covered ? std::optional<int>(!*node.covered) : std::nullopt);
         // x and y are written as given, in whichever CRS the layer was created with.
         OGRPoint point(node.x, node.y);
-        feature.SetGeometry(&point);
-        if (nodes->CreateFeature(&feature) != OGRERR_NONE) {
+        if (feature.SetGeometry(&point) != OGRERR_NONE ||
+            nodes->CreateFeature(&feature) != OGRERR_NONE) {
             messages.fail("cannot write node " + std::to_string(node.node));
         }
     }
@@ -116,8 +116,8 @@
         for (const LonLat& point : road) {
             line.addPoint(point.longitude, point.latitude);
         }
-        feature.SetGeometry(&line);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) {
+        if (feature.SetGeometry(&line) != OGRERR_NONE ||
+            layer->CreateFeature(&feature) != OGRERR_NONE) {
             messages.fail("cannot write a road");
         }
     }
@@ -139,12 +139,16 @@
             messages.fail("cannot create a GeoPackage");
         }
         OGRSpatialReference wgs84;
-        wgs84.importFromEPSG(4326);
+        if (wgs84.importFromEPSG(4326) != OGRERR_NONE) {
+            messages.fail("cannot set up the coordinate system WGS 84");
+        }
         useGisAxisOrder(wgs84);
         // Coordinates of no known system are the GeoPackage's undefined Cartesian ones, not
         // the undefined geographic ones GDAL gives a layer without any.
         OGRSpatialReference undefined;
-        undefined.SetFromUserInput("LOCAL_CS[\"Undefined Cartesian SRS\"]");
+        if (undefined.SetFromUserInput("LOCAL_CS[\"Undefined Cartesian SRS\"]") != OGRERR_NONE) {
+            messages.fail("cannot set up the undefined Cartesian coordinate system");
+        }
         // Nodes get WGS 84 only when layers.wgs84 is set, otherwise the undefined Cartesian CRS.
         // Roads always get WGS 84.
         OGRSpatialReference* crs = layers.wgs84 ? &wgs84 : &undefined;
